A status update whose timestamp comes from the caller can write its time differently from one that the updater stamps itself. The updater's own times leave out a fraction of the seconds that is all zeros, but a caller's `12:00:00.000000+00:00` goes onto the queue as it is, so one task's stream can show whole seconds in two forms. Please have `update_status` drop an all-zero fraction from a given timestamp too, whatever its number of digits, when a `Z` or an `+hh:mm` or `-hh:mm` offset follows. Other timestamps must stay exactly as given, and `status_timestamp_now` must keep its present results.

The time in a status event comes from one of two sources. When the caller passes no timestamp, `status_update` calls `status_timestamp_now()`, which removes a zero fraction from the text of `common::utc_now_iso()`. When the caller does pass one, the text is moved into `event.status.timestamp` unchanged, and the comment there says openly that it skips the trimming.

The effect is an inconsistency within one stream. `common::utc_now_iso()` always writes six fraction digits, so a caller who stamps an update with it and happens to hit a whole second sends `.000000`, while the updater would have sent no fraction at all. The header describes the protocol's timestamps as having the fraction left out when it is zero, so the updater's own form is the one to follow. A reader that compares or displays these texts should not have to know who took the time.

The trimming cannot simply be applied to the caller's text as it stands, because it sits inside `status_timestamp_now()` and works only on the time that this function fetches. It also recognises a single ending, the 13 characters `.000000+00:00`. That is enough for `utc_now_iso()`, whose form is fixed, but a caller may hold a time from elsewhere, with three fraction digits, with `Z`, or with a local offset. So I want the rule as a function of its own that takes any text, and I want it to cover those forms.

The rule I settle on is `without_zero_fraction`. It finds the first dot, then the first character after the dot that is not a zero, and removes everything from the dot up to that character if what remains is a complete time zone. A small predicate, `is_time_zone`, accepts `Z` or a sign, two digits, a colon and two digits. Requiring the whole remainder to be a zone is what separates a zero fraction from one that merely starts with zeros.

Take `2025-03-01T12:00:00.000000+00:00` passed by a caller. Today the event carries exactly that text. With the new rule the dot is at position 19, the first character that is not a zero is the plus sign at position 26, and the remainder `+00:00` is a zone. Seven characters go, and the event carries `2025-03-01T12:00:00+00:00`, which is what the updater would have written itself for that instant. In the same way, `2025-03-01T12:00:00.000Z` becomes `2025-03-01T12:00:00Z`.

The opposite case matters just as much. For `2025-03-01T12:00:00.050000+00:00` the scan stops at the `5`, the remainder is `50000+00:00`, and that is no zone, so the text stays as it is. A fraction such as `.250000` stops the scan directly after the dot, which means there are no zeros to drop, and the function returns at once. Precision that the caller supplied is therefore never lost.

I considered parsing the caller's text into a time point and formatting it again with `to_iso_utc`. That would give a single form for everything, but it would also turn local offsets into UTC, cut digits beyond the microsecond, and force a decision about texts that do not parse. `update_status` accepts any string today, and I do not want it to start rejecting some or rewriting the instant. For the same reason I leave `Z` as `Z` instead of spelling it `+00:00`: the aim is to drop a meaningless fraction, not to translate notations.

Some texts fall outside the rule on purpose. A timestamp with no zone, such as `2025-03-01T12:00:00.000`, runs out of characters after the zeros, so `find_first_not_of` gives `npos` and the text is returned untouched. An empty text has no dot and comes back empty. The function does not validate what precedes the dot; it looks only at the fraction and what follows it, so it is a tidying step and should not be mistaken for a check of the timestamp.

`status_timestamp_now()` then becomes a call to the shared function on `common::utc_now_iso()`. Its results stay the same, because that text always has six fraction digits followed by `+00:00`: six zeros are removed along with the dot, and any other six digits are kept. This matters because the function is public, and the default request handler stamps an event of its own with it. The old guard on the text's length also has no further purpose, since no position is calculated by subtraction any more, and `is_time_zone` checks the size before it reads single characters.

Callers should notice little. The rule gives the same text when applied twice, so a caller who already takes the time from `status_timestamp_now()` and passes it on gets it back unchanged. Only a caller who passes a zero fraction with a zone sees a different text in the event. No signature changes, and the work happens in `status_update`, outside the coroutine, so the frame of `update_status` does not grow, which is something the comment above it cares about.

Three comments need attention. The one in `status_update` that says the caller's timestamp is used unchanged becomes false and has to be rewritten. The description at the top of the file should state that status times are written one way whichever side supplies them. The comment above `update_status` is the natural place to tell a caller that the output of `common::utc_now_iso()` can be passed as it is. The new helpers use `std::string_view` and `std::size_t` directly, so I include their headers here.

A test should put updates with given timestamps on a queue, take them off, and compare the texts. The useful cases are six zeros with `+00:00`, three zeros with `Z`, zeros with an offset such as `-05:30`, the `.050000` and `.250000` fractions that must survive, a text with no fraction, and a zero fraction without a zone. The clock need not be controlled for any of these, because the caller supplies the time in each one.

@@ -2,26 +2,57 @@
  * Reports an agent's progress on a task by putting status and artifact events on a queue, each
  * stamped with the updater's task and context ids. The shorthands for single states all go through
  * update_status, while artifacts take their own path through add_artifact. The updater keeps no
- * record of what it last reported, so the order of the calls is up to its caller.
+ * record of what it last reported, so the order of the calls is up to its caller. Status times are
+ * written one way, whether the updater takes the time itself or the caller gives it: a fraction of
+ * the seconds that is all zeros is left out in front of the time zone.
  */
 #include "tarn_agents/platform/a2a/task_updater.hpp"
 
 #include "tarn_agents/platform/common/ids.hpp"
 #include "tarn_agents/platform/common/time_text.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn_agents::a2a {
+
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Whether `text` is a whole time zone as it ends an ISO-8601 time: "Z", or an offset such as
+// "+00:00" or "-05:30".
+bool is_time_zone(std::string_view text) {
+  if (text == "Z") return true;
+  // The size is settled first, so that every position read below exists.
+  if (text.size() != std::string_view("+00:00").size()) return false;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  return text.substr(1, 2).find_first_not_of(DIGITS) == std::string_view::npos &&
+         text.substr(4).find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Drops the fraction of the seconds when it is all zeros, however many there are, and a time zone
+// follows it: "12:00:00.000Z" becomes "12:00:00Z". Any other text comes back as it was given; this
+// tidies a timestamp and does not check that it is one.
+std::string without_zero_fraction(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  const std::size_t end = text.find_first_not_of('0', dot + 1);
+  // Either the text stops before a time zone, or no zero follows the dot.
+  if (end == std::string::npos || end == dot + 1) return text;
+  // In "12:00:00.050000+00:00" the zeros end inside the fraction, and the rest is no time zone.
+  if (!is_time_zone(std::string_view(text).substr(end))) return text;
+  text.erase(dot, end - dot);
+  return text;
+}
+
+}  // namespace
 
 // Gives the current UTC time, dropping the fraction only when it is all zeros:
 // "12:00:00.000000+00:00" becomes "12:00:00+00:00", while "12:00:00.250000+00:00" stays as it is.
 std::string status_timestamp_now() {
-  std::string text = common::utc_now_iso();
-  // Python's isoformat() leaves out a zero fraction.
-  constexpr std::string_view ZERO = ".000000+00:00";
-  // The size is compared first because the subtraction is unsigned: a text shorter than the 13
-  // characters of ZERO would wrap around to a huge position, and compare would throw.
-  if (text.size() > ZERO.size() && text.compare(text.size() - ZERO.size(), ZERO.size(), ZERO) == 0)
-    text.replace(text.size() - ZERO.size(), ZERO.size(), "+00:00");
-  return text;
+  // utc_now_iso() always writes the fraction, while Python's isoformat() leaves out a zero one.
+  return without_zero_fraction(common::utc_now_iso());
 }
 
 TaskUpdater::TaskUpdater(std::shared_ptr<EventQueue> event_queue, std::string task_id, std::string context_id)
@@ -39,9 +70,10 @@
   event.context_id = updater.context_id();
   event.status.state = state;
   event.status.message = std::move(message);
-  // A timestamp from the caller is used unchanged, without the trimming above; otherwise the time
-  // is taken as the event is built.
-  event.status.timestamp = timestamp ? std::move(*timestamp) : status_timestamp_now();
+  // A timestamp from the caller loses a zero fraction just as the updater's own does, so whole
+  // seconds read the same whoever took the time; otherwise the time is taken as the event is built.
+  event.status.timestamp =
+      timestamp ? without_zero_fraction(std::move(*timestamp)) : status_timestamp_now();
   event.final = final;
   event.metadata = std::move(metadata);
   return event;
@@ -71,6 +103,9 @@
 // The updates are made and put out of the coroutines' frames, which stay
 // small enough for the thread's recycled frames (a frame over a kilobyte
 // comes from malloc every time).
+//
+// A caller may pass `timestamp` just as common::utc_now_iso() gives it: status_update drops a zero
+// fraction, as status_timestamp_now() does.
 aio::awaitable<void> TaskUpdater::update_status(TaskState state, std::optional<Message> message, bool final,
                                                 std::optional<std::string> timestamp,
                                                 std::optional<json::object> metadata) {
